The benchmark compares a download through the program with curl on the basis of a single run of each. One slow disk write or a busy moment on the server therefore decides the printed ratio, and nothing shows how far it can be trusted. I want an optional last command-line argument that sets how many times the comparison is repeated. The download line should then give the medians and their ratio, and the spread of the times should be printed as well. Without the argument there is still one run, reported as today. Zero should leave the download out.

The download section times curl writing to `/dev/null`, curl writing to a file, and one `http_request` call through `local_call`. It then prints `download_ms / curl_ms`. Each of these times is a single sample. The remote calls, the local calls and the start-ups take their counts from `argv`, but the download has no count at all. It is also the figure most exposed to noise, since it depends on the server, the disk and the page cache together.

The effect of one bad sample is easy to show with made-up times. Suppose three rounds would give curl 400, 900 and 410 ms to a file, and the program 800, 820 and 810 ms. If the single run happens to be the first, the present lines print a ratio of 2.00. If it happens to be the second, they print 0.91, and the program appears faster than curl. Nothing in the output tells the reader which kind of run it was.

With a count of three, the same samples give medians of 410 ms and 810 ms, so the ratio is 1.98 and the 900 ms outlier no longer moves it. The spread lines then show a maximum of 900 ms for curl, which tells the reader that one round was disturbed. That is the information needed before anyone compares two builds by this number.

I add the count as a sixth positional argument after the idle seconds, parsed with `std::atoi` like the arguments before it. The default is 1, because the download is meant to be large and repeating it by default would make every existing invocation slower. With one round the median of a single value is that value, so the download line carries the same figures in the same format. The spread lines appear when the count is above one, which keeps the default output as it is.

Each round runs all three transfers in the present order, rather than all curl runs first and all program runs afterwards. Grouping them would be slightly simpler, but a server or machine that slows down halfway would then penalise one side. With alternating transfers, such a drift falls on both. The first curl run to `/dev/null` still comes before everything else, so it warms the page cache for the transfers that follow, as the comment above `timed` intends.

For the ratio I divide the median of the program's times by the median of curl's file times. The alternative is the median of the ratios of each round, which would also be robust. However, the line prints both times next to the ratio, and a reader will expect the third number to be the quotient of the other two. The small `median` helper takes the element at `values.size() / 2` after sorting. For an even count that is the upper of the two middle values, which is the same element that `bench::print` reports as its median, so the summary line and the spread lines agree.

The files need care once there is a loop. Curl's copy is already removed straight after its run, but the program's copy is removed at the very end, from the path after the last `|` in the answer. That removal has to move into the loop, because otherwise several large files would pile up in the cache directory. The answer is also printed in each round, so a refused or failed transfer in the middle of the series stays visible beside the times it affects. As today, such a transfer is still counted, and the printed answer is what reveals it.

The resident memory line keeps its meaning. `VmRSS` is read once before the first round, and `VmHWM` is read after the last one. The first reading now happens before the curl runs instead of after them, but curl is a separate process, so this should not affect the program's figure. `VmHWM` is a high-water mark, so with several rounds it covers all of them. If the program kept memory from one download to the next, a larger count would therefore tend to raise the peak.

A count of zero, or text that `std::atoi` reads as zero, must not reach `median`, which needs at least one value. I let it skip the loop and both summary lines. This also gives a quick way to run the benchmark for the call and start-up figures without waiting for transfers. A negative count behaves the same way, because the loop condition and both checks compare against positive bounds.

A check by hand should cover three counts. With no sixth argument, there should be one answer line, one download line and one memory line. With 3, there should be three answer lines, a download line whose times match the medians in the spread lines, and no downloaded files left behind. With 0, there should be no download output at all. It still has to be checked that the program really fetches the same URL again on each call instead of serving a stored copy, since that would make the later rounds flattering.

@@ -5,10 +5,12 @@
 // - start-up: tavrin_start until the start page's load event reaches the host (median of runs);
 // - private memory of tavrin and of its web process on the start page;
 // - CPU time of tavrin (with its web process) and of this connected host over idle seconds;
-// - a large "http_request" download against curl on the same server (time ratio, program's peak RSS).
+// - a large "http_request" download against curl on the same server (time ratio, program's peak RSS);
+//   several downloads give the ratio of the medians and the spread of the times, 0 leaves it out.
 //
 // Usage (from the top of the source tree, so that the program finds resources/ and bench/):
 //   tavrin-e2e-bench <download URL> [remote calls=250] [local calls=250] [starts=10] [idle s=10]
+//                    [downloads=1]
 #include "Figures.h"
 #include "tavrin/client_capi.h"
 
@@ -35,6 +37,13 @@
 
 using bench::ms;
 using bench::print;
+
+/// The median of `values`, which are not empty; the same element as bench::print shows.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // ---- processes ---------------------------------------------------------------------------------
 
@@ -266,7 +275,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <download URL> [remote calls] [local calls] [starts] [idle seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <download URL> [remote calls] [local calls] [starts] [idle seconds] [downloads]\n",
+                     argv[0]);
         return 2;
     }
     const std::string download_url = argv[1];
@@ -274,6 +285,7 @@
     const int local_calls = argc > 3 ? std::atoi(argv[3]) : 250;
     const int starts = argc > 4 ? std::atoi(argv[4]) : 10;
     const int idle_seconds = argc > 5 ? std::atoi(argv[5]) : 10;
+    const int downloads = argc > 6 ? std::atoi(argv[6]) : 1;
     char cache_template[] = "/tmp/tavrin-e2e-bench.XXXXXX";
     const char* cache = mkdtemp(cache_template);
     if (!cache)
@@ -355,20 +367,36 @@
             return ms(Clock::now() - begin);
         };
         const std::string curl_file = std::string(cache) + "/curl.bin";
-        const double curl_null_ms = timed("curl -s -o /dev/null '" + download_url + "'");
-        const double curl_ms = timed("curl -s -o '" + curl_file + "' '" + download_url + "'");
-        std::remove(curl_file.c_str());
         const long rss_before = kilobytes(running.program.pid, "status", "VmRSS");
-        std::string answer;
-        const double download_ms = ms(local_call(session.connection, "GET|" + download_url, &answer));
-        std::fprintf(stderr, "%-44s %s\n", "download answer", answer.c_str());
-        std::fprintf(stderr, "%-44s curl to a file %.1f ms (to /dev/null %.1f ms)  tavrin %.1f ms  ratio %.2f\n",
-                    "download", curl_ms, curl_null_ms, download_ms, download_ms / curl_ms);
-        std::fprintf(stderr, "%-44s %ld kB before the download, peak %ld kB (VmHWM)\n", "resident memory of tavrin",
-                    rss_before, kilobytes(running.program.pid, "status", "VmHWM"));
-        const auto last_bar = answer.rfind('|');
-        if (last_bar != std::string::npos)
-            std::remove(answer.c_str() + last_bar + 1);
+        std::vector<double> curl_null_times;
+        std::vector<double> curl_times;
+        std::vector<double> download_times;
+        // Each round runs all three, so that a change in the load meets them alike, and removes its
+        // files, so that the copies of a large download do not pile up.
+        for (int i = 0; i < downloads; ++i) {
+            curl_null_times.push_back(timed("curl -s -o /dev/null '" + download_url + "'"));
+            curl_times.push_back(timed("curl -s -o '" + curl_file + "' '" + download_url + "'"));
+            std::remove(curl_file.c_str());
+            std::string answer;
+            download_times.push_back(ms(local_call(session.connection, "GET|" + download_url, &answer)));
+            std::fprintf(stderr, "%-44s %s\n", "download answer", answer.c_str());
+            const auto last_bar = answer.rfind('|');
+            if (last_bar != std::string::npos)
+                std::remove(answer.c_str() + last_bar + 1);
+        }
+        if (downloads > 0) {
+            const double curl_ms = median(curl_times);
+            const double download_ms = median(download_times);
+            std::fprintf(stderr, "%-44s curl to a file %.1f ms (to /dev/null %.1f ms)  tavrin %.1f ms  ratio %.2f\n",
+                        "download", curl_ms, median(curl_null_times), download_ms, download_ms / curl_ms);
+            std::fprintf(stderr, "%-44s %ld kB before the download, peak %ld kB (VmHWM)\n", "resident memory of tavrin",
+                        rss_before, kilobytes(running.program.pid, "status", "VmHWM"));
+        }
+        if (downloads > 1) {
+            print("download: curl to /dev/null", curl_null_times);
+            print("download: curl to a file", curl_times);
+            print("download: tavrin", download_times);
+        }
     }
 
     print("start-up: tavrin_start .. connected", to_connect);
